The demo prints a log of its drones' flights, but that log does not show well how the flights relate in time. Drones 2 and 3 are in the air together for a while, and a reader can only find that out by comparing the times of separate log lines. At the end of the run, after the frame count, the demo should also draw the flights as bars over one axis of simulated time, with each drone's take-off and landing times and the largest number in the air at once. A drone still flying when the run ends should be marked so. The existing log lines and the frame count must stay as they are.

The demo exists to show what happens in the frame loop and when. Today a drone reports itself twice: `OnStart` logs "takes off at x=" and `OnDestroy` logs "lands after". Each is one line in a stream that also holds the spawner's launch messages. After the loop, `main` prints the number of frames and the simulated seconds, and nothing about the flights themselves.

The interesting part of the scene is the overlap. `Launch` waits `interval`, which is 0.5 s, before each drone, and gives drone i a lifetime of 0.4 * i s. Drone 2 therefore leaves at about 1.0 s and lives 0.8 s, while drone 3 leaves at about 1.5 s. Both are up from about 1.5 s to 1.8 s, yet no output says so. A reader has to pair up take-off and landing lines and compare their times.

The missing piece is a record that outlives the drones. A `Drone` destroys its own entity, so by the end of the run no component is left to ask about its flight. I want a small collector, `FlightChart`, which holds a name, a take-off time and an optional landing time for each flight, and which prints the whole set once the loop is over.

One alternative is to parse the records that `TimelineSink` receives. That would tie the chart to the wording of log messages, and a changed text would silently break it. The drones know exactly when they start and end, so it is simpler for them to tell the chart directly. `OnStart` calls `TakeOff` and keeps the returned index, and `OnDestroy` passes that index to `Land`.

The times should come from the world's clock through `TimeSinceStart`, not from the distance flown. The landing message divides z by `speed`, which its comment justifies by the start at z = 0 and a non-zero speed. That gives a duration but no position on a time axis. Start hooks run before per-frame steps, so a drone already moves in the frame in which it starts, and the logged duration is probably one frame longer than the difference between the charted times. I leave the message alone, because its text is existing output and it describes the distance flown.

The chart reaches the drones the way `lifetime` already does: `Launch` sets a field right after `AddComponent`, before `OnStart` runs. `Spawner` carries the same pointer, and the scene builder sets it. I prefer this to a global variable, because the data flow then stays visible in a demo that people read to learn the engine. `AddComponent` also takes constructor arguments, but the components in this file are configured through plain fields, and I want to keep to that.

Lifetime needs some care. If the world is torn down with a drone still in it, that drone's `OnDestroy` may run during the destruction, and it would then write to the chart. The chart therefore has to be declared before `world` in `main`, so that it is destroyed after it. The order deserves a comment, because nothing else in the code would explain it.

For the same reason, the index in `Drone` is a `std::optional<std::size_t>`. A drone that was added but destroyed before its start hook ran has no flight to close, and `OnDestroy` must skip `Land` in that case. A plain index defaulting to 0 would overwrite the landing time of the first flight, or index an empty vector.

For the drawing, one character stands for 0.1 simulated seconds, which keeps a run of a few seconds well within a terminal line. Both ends of a bar are rounded to the nearest column, so small floating-point errors in the clock do not shift a time that lies near a column's centre. A bar is at least one column long, since a very short flight would otherwise disappear. If the run ends while a drone is still in the air, the current time serves as the end of its bar and the line ends with "> still flying".

Suppose drone 2 takes off at 1.04 s and lands at 1.84 s, and drone 3 takes off at 1.54 s and lands at 2.74 s. Today these flights produce only their log lines. With the chart, drone 2 gets 10 blanks and then 8 `=` characters, for columns 10 to 18, and drone 3 gets 15 blanks and then 12 `=` characters, for columns 15 to 27. The two bars visibly share three columns.

The largest number in the air can only be reached at a take-off, so it is enough to count, at each take-off, the flights that cover that moment. At 1.54 s drone 2 covers it, because 1.04 <= 1.54 <= 1.84, and drone 3 covers its own take-off, so the chart reports 2. Both comparisons include equality. Start hooks run early in a frame and due destructions at its end, so a drone that takes off in the frame in which another lands does share that frame with it. Equality also makes a flight that starts in the very last frame count itself.

A check of the demo should confirm that the earlier output is unchanged and that three flight lines and the closing line with the number 2 follow the frame count. Two variations are worth trying by hand. With a `count` of 0, only the chart's heading and a maximum of 0 should appear. With a much longer `lifetime`, so that the run stops before the landing, the bar should reach the final time and carry the "still flying" mark.

@@ -1,8 +1,15 @@
 // A small scene built in code that shows the frame loop at work: a spawner task
 // launches drones that fly, report and destroy themselves, while the log prints
-// a timeline of what happened and when.
+// a timeline of what happened and when. At the end the flights are drawn as bars
+// over one time axis, which shows the drones that were in the air together.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -13,6 +20,59 @@
 using namespace platform;
 
 namespace {
+
+// Notes when each drone takes off and lands, in simulated seconds, and draws the flights below one
+// another as bars over one time axis.
+class FlightChart {
+  public:
+    // Returns the flight's index, which Land takes.
+    std::size_t TakeOff(std::string name, double time) {
+        flights_.push_back(Flight{std::move(name), time, std::nullopt});
+        return flights_.size() - 1;
+    }
+    void Land(std::size_t flight, double time) { flights_[flight].landed = time; }
+
+    // The bar of a drone that is still flying ends at `now`.
+    void Print(double now) const {
+        std::printf("flights, one column per %.2f s:\n", COLUMN);
+        for (const Flight& f : flights_) {
+            const double end = f.landed.value_or(now);
+            const std::size_t from = ColumnOf(f.takenOff);
+            // At least one column, so that a very short flight still shows.
+            const std::size_t to = std::max(from + 1, ColumnOf(end));
+            const std::string bar = std::string(from, ' ') + std::string(to - from, '=');
+            std::printf("%-10s %5.2fs to %5.2fs |%s%s\n", f.name.c_str(), f.takenOff, end,
+                        bar.c_str(), f.landed ? "" : "> still flying");
+        }
+        std::printf("at most %d in the air at once\n", MostAtOnce(now));
+    }
+
+  private:
+    struct Flight {
+        std::string name;
+        double takenOff = 0.0;
+        std::optional<double> landed;
+    };
+    static constexpr double COLUMN = 0.1;  // simulated seconds per character
+
+    static std::size_t ColumnOf(double time) {
+        return static_cast<std::size_t>(std::lround(time / COLUMN));
+    }
+    // The number in the air grows only at a take-off, so those moments are enough. Drones take off
+    // early in a frame and land at its end, so a landing in the same frame still counts: hence <=.
+    int MostAtOnce(double now) const {
+        int most = 0;
+        for (const Flight& f : flights_) {
+            const auto up = std::count_if(flights_.begin(), flights_.end(), [&](const Flight& o) {
+                return o.takenOff <= f.takenOff && f.takenOff <= o.landed.value_or(now);
+            });
+            most = std::max(most, static_cast<int>(up));
+        }
+        return most;
+    }
+
+    std::vector<Flight> flights_;
+};
 
 // Prefixes every log line with the frame and the simulated time.
 class TimelineSink final : public LogSink {
@@ -36,11 +96,15 @@
 struct Drone : Component {
     float speed = 4.0f;
     float lifetime = 1.0f;
+    FlightChart* chart = nullptr;
+    std::optional<std::size_t> flight;  // its index in the chart, once it has taken off
 
     void OnStart() override {
         Log::Info("takes off at x=" + Mathf::FloatToText(GetTransform().Position().x), this);
+        flight = chart->TakeOff(GetEntity().DisplayName(),
+                                static_cast<double>(GetWorld().GetTime().TimeSinceStart()));
         // The drone's end is scheduled once, here, so lifetime must be set before OnStart runs;
-        // Launch sets it right after AddComponent.
+        // Launch sets it, like chart, right after AddComponent.
         GetWorld().Destroy(GetEntity(), lifetime);
     }
     void OnUpdate() override {
@@ -49,6 +113,9 @@
         GetTransform().Translate(Vector3::Forward() * speed * GetWorld().GetTime().DeltaTime());
     }
     void OnDestroy() override {
+        // A drone destroyed before its OnStart ran has no flight to end.
+        if (flight)
+            chart->Land(*flight, static_cast<double>(GetWorld().GetTime().TimeSinceStart()));
         // The flight time is worked out from the distance, which holds because Launch starts each
         // drone at z = 0 and speed is not zero: z = 1.6 at speed 4 gives 0.40 s.
         Log::Info("lands after " + Mathf::FormatFixed2(GetTransform().Position().z / speed) +
@@ -60,6 +127,7 @@
 struct Spawner : Component {
     int count = 3;
     float interval = 0.5f;
+    FlightChart* chart = nullptr;  // handed on to every drone
 
     void OnStart() override { StartTask(Launch()); }
 
@@ -70,7 +138,9 @@
             co_await Seconds{interval};
             Entity& drone = GetWorld().CreateEntity("drone " + std::to_string(i));
             drone.GetTransform().SetPosition(Vector3(static_cast<float>(i) * 2.0f, 0.0f, 0.0f));
-            drone.AddComponent<Drone>().lifetime = 0.4f * static_cast<float>(i);
+            Drone& flyer = drone.AddComponent<Drone>();
+            flyer.lifetime = 0.4f * static_cast<float>(i);
+            flyer.chart = chart;
             Log::Info("launched drone " + std::to_string(i), this);
         }
         co_await Until{[this] { return GetWorld().FindObjectsOfType<Drone>().empty(); }};
@@ -82,13 +152,15 @@
 }  // namespace
 
 int main() {
+    // Declared before world, so that it outlives the drones, which write to it when they end.
+    FlightChart chart;
     World world;
     Log::SetConsoleMuted(true);
     TimelineSink sink(world);
     Log::AddSink(&sink);
 
-    world.AddScene("demo", [](World& w) {
-        w.CreateEntity("spawner").AddComponent<Spawner>();
+    world.AddScene("demo", [&chart](World& w) {
+        w.CreateEntity("spawner").AddComponent<Spawner>().chart = &chart;
         Log::Info("scene built: one spawner");
     });
     // Subscribed before LoadScene so that its event is not missed; the connection needs a name, as
@@ -106,6 +178,7 @@
     }
     std::printf("%d frames, %.2f simulated seconds\n", frames,
                 static_cast<double>(world.GetTime().TimeSinceStart()));
+    chart.Print(static_cast<double>(world.GetTime().TimeSinceStart()));
     // The log holds a pointer to this local sink, which is destroyed before world, so it has to be
     // detached first.
     Log::RemoveSink(&sink);
